In the tests for the turn facing a bet and a raise, a case whose raise size is drawn at random checks neither the size nor the rolls, so a raise smaller than a call, or a scripted roll that goes unread, would pass unnoticed. Such raises should be held to more than the call and at most the stack, with their scripted rolls confirmed as drawn. Please also cover more wheel-board hands and another personality, the conditions that stop the draw pushes, weaker rock hands, the extreme rolls after a checked flop, and pot odds just under 1.5 and 4.

The weakest spot in these tests is the meaning of an amount of -1. The shared RunCases compares the amount, the number of draws and the unscripted draws only when the expected amount is zero or more. A case that expects a raise of random size therefore checks the action word, the notes and the error count, and nothing else about the draws or the chips.

That matters because these cases are where the rolls carry the meaning. If a procedure stops reading a scripted roll, the roll is simply consumed by the raise size instead, and the case still passes as long as the action and the notes match. A raise of 0 chips passes as well.

The exact size is not something I want to pin, since it depends on how the procedure turns a random value into chips. What I can state is a range. Seat 3 has 1,200 to call, so a raise has to be more than 1,200, and it cannot be more than the seat's stack. The fixed amounts in the other cases support reading the amount as chips put in: a call is 1200, and a push is the whole 10000.

The draws can be stated exactly in part. The outcome reports the total number of draws and how many of them went beyond the script, so their difference is the number of scripted values that were used. That must equal the number of rolls in the case. At least one draw must also lie beyond the script, because the size is drawn after the decision rolls.

Changing the shared runner would be the obvious alternative, but it also serves tests with other set-ups, where the call is not 1,200. I prefer a RunCases in this file's unnamed namespace with the same parameters. Unqualified calls here find it first, and it calls vs_raise_test::RunCases by its qualified name, so the shared checks all still run. Hiding a name can surprise a reader, so the comment above the function says so plainly.

The cost is that each case with a random size runs twice, because the shared runner returns nothing. A scenario is built afresh by make for each run and the draws are scripted, so the second run should decide the same way as the first. Cases with a fixed amount are skipped by the new loop, as the shared runner already checks them fully.

As an example, take the checked-flop case with top pair and a scripted roll of 15. Today an outcome of "Raise" with an amount of 0 and a single draw would pass, because -1 switches those checks off. With the new function, 0 fails the comparison with 1,200, and a single draw fails the demand for one draw beyond the script.

The remaining work is in the tables, and I only want expectations that follow from rules already stated there. On the 2-3-4-5 board, the stated rule is that any hand below a straight gives up with four in the hand, whatever the personality. An overpair and Dead Money alone are thin evidence for that. A set of fives is a much stronger hand that still has to fold, king-queen is an unpaired one, and an Aggressive seat is the personality most likely to slip through.

For the hand with both draws, gene 50 pushes when it covers the user in a tournament. That condition has no counterexample next to it for a user with more chips or for a cash game. With the user at 20,000, seat 3 does not cover him, and in a cash game covering him should not help. Both should end in the same fold as the plain gene 50 case, with just the two draw notes. The user has not entered the pot in this set-up, so the separate semi-bluff should not step in.

The semi-bluff against the live user has a similar gap. The case of the all-in user shows that the Aggressive seat folds its flush draw once the push is barred. I expect the same fold when the user never entered the pot, and when the hand is at table 2, where there is no user. The expected notes then hold only the flush draw line, so a stray push note would be caught too.

The rock's fold is shown below top pair only with jacks. The note speaks of anything less than top pair, so I add the board's second pair, 9-8, and ace-king without a pair. Neither hand makes a draw on the dry board, so the rock note should stand alone. Ace-king is worth having because its two overcards could tempt a later play if the rock test were moved behind it.

In the short-handed plays, the lower pair already has a case at 1.49, but the overpair is pushed for low pot odds only at a pot of 1,500, which gives odds of 1.25. With a pot of 1,793 the kings face 1.494, which reads as 1.49, still below 1.5, so they should push all 10,000. This pins the overpair's side of the same limit. The draw with a pair gets the matching treatment near 4: a pot of 4,792 over 1,200 is 3.993, which reads as 3.99 and should push with the same two notes.

After a checked flop, 15 raises and 16 calls, which fixes the limit but not the ends of the range. A roll of 1 should raise and a roll of 100 should call. A comparison written for equality, or a roll scaled wrongly at the top, would show up there. The roll of 1 expects a random size, so it also goes through the new range and draw checks.

I deliberately leave out exact pot odds of 4.00 and 1.50 for these two pushes, because the tables do not settle which way the equal value goes for those hands. The expectations I do add rest on the rules as the cases and comments put them, and the procedure itself still has to confirm them when the suite is run. No existing expectation is loosened, and only this file needs to change.

@@ -9,6 +9,31 @@
 
 // A board of four suits with no pair, shared by the rock and short-handed tests below.
 constexpr const char* kDryBoard = "Qh 8c 3d 2s";
+
+// What seat 3 has to call in every case of this file.
+constexpr int32_t kToCall = 1200;
+
+// Hides the shared RunCases for this file. The shared one checks neither the chips nor the draws
+// of a raise whose size is drawn at random (amount -1). After its checks, this one runs each such
+// case again and holds the raise between the call and the stack, with every scripted roll drawn.
+void RunCases(const std::function<Scenario()>& make, const char* procedure,
+              const std::vector<Case>& cases) {
+  vs_raise_test::RunCases(make, procedure, cases);
+  for (const Case& c : cases) {
+    if (c.amount >= 0) continue;
+    SCOPED_TRACE(c.name);
+    Scenario s = make();
+    if (c.change) c.change(s);
+    s.draws = {};
+    for (const int32_t roll : c.rolls) s.draws.push_back(Rolls({roll})[0]);
+    const ScenarioOutcome o = RunScenario(s, procedure);
+    EXPECT_GT(o.amount, kToCall);
+    EXPECT_LE(o.amount, Me(s).stack);
+    // The scripted rolls make the decision, and the size is drawn after them.
+    EXPECT_EQ(o.draws - o.unscriptedDraws, c.rolls.size());
+    EXPECT_GE(o.unscriptedDraws, 1u);
+  }
+}
 
 // On 2-3-4-5 any ace makes a straight. While four are in the hand, every hand below a straight
 // gives up with note 63290, whatever the personality.
@@ -23,6 +48,25 @@
                {"an overpair with four in the hand", nullptr, {}, "Fold", 0, {wheel}},
                {"even Dead Money",
                 [](Scenario& s) { Me(s).personality = "Dead Money"; },
+                {},
+                "Fold",
+                0,
+                {wheel}},
+               {"even an aggressive seat",
+                [](Scenario& s) { Me(s).personality = "Aggressive"; },
+                {},
+                "Fold",
+                0,
+                {wheel}},
+               {"even a set",
+                // Three fives are the best hand below a straight on this board.
+                [](Scenario& s) { Me(s).cards = "5s 5d"; },
+                {},
+                "Fold",
+                0,
+                {wheel}},
+               {"two high cards without an ace",
+                [](Scenario& s) { Me(s).cards = "Ks Qd"; },
                 {},
                 "Fold",
                 0,
@@ -79,6 +123,23 @@
                 "Raise",
                 10000,
                 pushed},
+               {"gene 50 against a user with more chips",
+                // Seat 3 has 10,000, so it does not cover this user.
+                [](Scenario& s) { User(s).stack = 20000; },
+                {},
+                "Fold",
+                0,
+                draws},
+               {"gene 50 covering the user in a cash game",
+                [](Scenario& s) {
+                  // The same 5,000 chips that bring the push in a tournament do not bring it here.
+                  s.event.gameType = "Cash Game";
+                  User(s).stack = 5000;
+                },
+                {},
+                "Fold",
+                0,
+                draws},
                {"a pot of 23 big blinds",
                 [](Scenario& s) {
                   Me(s).gene = 51;
@@ -143,6 +204,19 @@
            "Fold",
            0,
            {flushDraw}},
+          {"never against a user who has not entered the pot",
+           [](Scenario& s) { User(s).enteredPot = false; },
+           {},
+           "Fold",
+           0,
+           {flushDraw}},
+          {"never at a table without the user",
+           // The user plays at table 1 only.
+           [](Scenario& s) { s.table = 2; },
+           {},
+           "Fold",
+           0,
+           {flushDraw}},
           {"never for Dead Money, whose GOOD draw calls a raise of 10 big blinds",
            [](Scenario& s) { Me(s).personality = "Dead Money"; },
            {},
@@ -181,6 +255,18 @@
   RunCases(make, kProcedure,
            {
                {"below top pair", nullptr, {}, "Fold", 0, {rock}},
+               {"the board's second pair",
+                [](Scenario& s) { Me(s).cards = "9s 8d"; },
+                {},
+                "Fold",
+                0,
+                {rock}},
+               {"ace-king without a pair",
+                [](Scenario& s) { Me(s).cards = "As Kd"; },
+                {},
+                "Fold",
+                0,
+                {rock}},
                {"top pair with more than 25 big blinds in",
                 [](Scenario& s) {
                   Me(s).cards = "Qs Ad";
@@ -269,6 +355,12 @@
            {},
            "Fold",
            0},
+          {"and still push the overpair at 1.49",
+           // The same 1,793 chips that fold the lower pair stay below 1.5 for the kings too.
+           [](Scenario& s) { s.pot = 1793; },
+           {},
+           "Raise",
+           10000},
           {"a user who never raises light: an overpair pushes", UserRaises, {}, "Raise", 10000},
           {"top pair with a jack kicker calls",
            [](Scenario& s) {
@@ -300,6 +392,23 @@
              s.postflopRaises = 2;
            },
            {},
+           "Call",
+           1200},
+          // The two ends of the roll first, then the limit between them.
+          {"after a checked flop top pair raises at 1",
+           [](Scenario& s) {
+             Me(s).cards = "Qs Ad";
+             FlopChecked(s);
+           },
+           {1},
+           "Raise",
+           -1},
+          {"and calls at 100",
+           [](Scenario& s) {
+             Me(s).cards = "Qs Ad";
+             FlopChecked(s);
+           },
+           {100},
            "Call",
            1200},
           {"after a checked flop top pair raises at 15",
@@ -434,6 +543,20 @@
              // 4,000 / 1,200 is 3.33, below 4. With the tens paired as well as the flush draw, the
              // hand pushes.
              s.pot = 4000;
+           },
+           {},
+           "Raise",
+           10000,
+           {flushDraw,
+            "Seat 3: Pushing all-in over the top of raiser (and live human) because I have both "
+            "a decent draw and a piece of the board (43211)."}},
+          {"a draw and a pair still push at pot odds of 3.99",
+           [](Scenario& s) {
+             FlopChecked(s);
+             s.board = "Qh 8h Tc 2d";
+             Me(s).cards = "Ah Th";
+             // 4,792 / 1,200 is 3.993, which rounds down to 3.99 and stays below 4.
+             s.pot = 4792;
            },
            {},
            "Raise",
